A short date pattern may hold words as well as a separator, such as `yyyy'y'MM'm'dd'd'` or `d 'de' M 'de' yyyy`. `DateToStr` writes those words, but `TryStrToDate` refuses the resulting text, so the program cannot read back a date in its own format. A pattern that starts with quoted text, such as `'on' d/M/yyyy`, is worse off, because even a plain `14/3/2024` is refused.

Please make dates written with the pattern's literal text readable, and let such a leading text leave the date separator alone. Texts that are accepted today must keep their result, and reading must still allocate nothing.

The two directions of the date conversion do not treat the pattern alike. `WalkPattern` hands every character that is not a field letter to a `literal` callback, quoted text included, so writing a date can reproduce whatever words the pattern holds. `TryStrToDate` knows only `format.dateSeparator`, a single `char`. It reads a number, expects that one character, reads the next number, and rejects the text if anything is left over at the end.

Take the pattern `yyyy'y'MM'm'dd'd'` and 14 March 2024, which is written as `2024y03m14d`. `MakeFormatSettings` takes the first literal `y` as the separator. The present loop reads 2024, accepts `y`, reads 3 and then meets `m`, which is not the separator, so it stops there. The `m` is still unread, and a text with a leftover character is rejected. The date is perfectly clear, but no single separator can describe it.

The pattern `d 'de' M 'de' yyyy` fails one step earlier. Its separator becomes `d`, so in `14 de 3 de 2024` the loop passes the `d` and then looks for a number at `e`. The length is 0, and the function returns false. Here even the first word is too long for a one-character separator.

The second weakness sits in `MakeFormatSettings`. The comment says that the first literal after a field is the separator, but the condition tests `!widened.empty()`. With `'on' d/M/yyyy`, the opening quote is already in `widened` when `o` arrives, so `o` becomes the separator although no field has been seen. The plain text `14/3/2024` then stops at the first slash with only one number read, and one number cannot make a date.

That second part needs only the test that the comment already describes. `firstD`, `firstM` and `firstY` stay at `kNone` until their field occurs, so a literal counts as a separator only once one of them is set. For `'on' d/M/yyyy` the separator becomes `/`. A pattern that begins with a field gets the same separator as before, because from its first character on both conditions are true.

I considered ignoring quoted characters altogether when choosing the separator. That would be a regression for a pattern such as `yyyy'-'MM'-'dd`, where the quoted dash really is the separator and works today. Keeping quoted literals eligible after the first field avoids this, so I leave that part of the rule as it is.

For the reading itself, the natural counterpart of writing is to walk the same pattern over the text. `WalkPattern` already splits the pattern correctly, so a new `ReadByPattern` can use it with one callback that reads a number for each field and one that compares each literal with the text. A separate list of known words would duplicate what the pattern already says. Guessing by skipping all letters would accept texts that have nothing to do with the format.

The existing separator reading must stay and must come first. It accepts forms that the pattern does not spell out, such as two numbers that take the year of `today`. I therefore turn the body of `TryStrToDate` into `ReadBySeparator` and call `ReadByPattern` only when that one refuses the text. Whatever the separator reading accepts keeps its day, month and year, and a day missing from the calendar still fails, since the pattern reading is not consulted after a successful separator reading.

Both readers then need the same ending: the two-digit-year window and the calendar check in `TryEncodeDate`. I put these into `EncodeParts`, with a small `DateParts` struct carrying the numbers and `yearDigits`. The digit loop and the blank skipping are shared too, as `ReadNumber` and `SkipBlanks`. `ReadNumber` takes the greatest number of digits allowed and returns 0 when there is no digit or one too many. With a limit of 4, this gives the separator reader the same rejections as its present loop.

With these pieces `2024y03m14d` is refused by the separator reading as before, and `ReadByPattern` then takes 2024, matches `y`, takes 3, matches `m`, takes 14 and matches `d`. The quote characters in the pattern are ignored, just as they are not written. `14 de 3 de 2024` goes the same way, and so does `on 14/3/2024`, while `14/3/2024` under that last pattern is handled by the separator reading now that its separator is `/`. A short form such as `24y3m4d` also works: the year has two digits, so with the base 1950 it becomes 1924 and then 2024.

Blanks need a little leniency, because the present reader allows them around each number. A blank in the pattern therefore stands for any number of blanks in the text, and blanks after a number are skipped before the next literal is compared. Other literals must match exactly, so `14 da 3 da 2024` is still no date for the `de` pattern. For an ordinary pattern like `M/d/yyyy` the pattern reading asks for the same slashes and digit limits as the separator reading, so it does not admit anything new there.

A few patterns are unusual. If a letter occurs in two fields, the second number has to agree with the first, otherwise the text contradicts itself. If two fields touch, as in `yyyyMMdd`, all eight digits run together and exceed the limit of 4 for the year, so the text stays rejected as today. A pattern without some field leaves that part at 0, which `TryEncodeDate` refuses.

The cost matters, since this code runs for every record of every count. `ReadByPattern` works on pointers into the text and a few integers, so it allocates nothing and `TryStrToDate` can remain `noexcept`. Dates that the separator reading accepts never reach the second pass. A refused text costs one extra walk over a short pattern, and the callbacks do no further work after the first mismatch. I prefer that flag to giving `WalkPattern` a way to stop early, which would mean changing the callbacks of its other two users.

Callers keep their signatures, and the effect reaches further than direct calls. `DateOfText` goes through `StrToDate`, so a date-time text such as `2024y03m14d 10:15` should become readable in the history and the metrics as well. The date part still ends at the first space by the contract of `GetDateView`, so patterns that contain blanks gain only where the whole date text is passed in.

A test should write a date with `DateToStr` and read it back for the three patterns above, and check that `MakeFormatSettings` gives `/` as the separator for `'on' d/M/yyyy`. It should also pin down the rejections, namely a wrong word, a missing word and a day such as 30 February written with the words. The window deserves the `24y3m4d` case, and the existing checks for plain separator texts should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, day numbers counted from 30 December 1899, and date texts in a
  * short date pattern. DaysFromCivil and DecodeDate are the two directions of one day-count
  * arithmetic in 400-year eras, offset by kEpoch. WalkPattern splits a pattern into d/M/y runs and
- * literals for two callers: MakeFormatSettings, which derives the order and separator, and
- * DateToStr, which writes a date. TryStrToDate reads a text with those settings. The other
+ * literals for three callers: MakeFormatSettings, which derives the order and separator,
+ * DateToStr, which writes a date, and ReadByPattern, which reads one written that way.
+ * TryStrToDate reads a text by the separator first and by the whole pattern second. The other
  * functions wrap these, failing with an orq::Error or cutting the date part from a date-time text.
  */
 #include "domain/dates.h"
@@ -79,6 +80,71 @@
         field(c, run);
         i += run;
     }
+}
+
+// The numbers of a date text as they stand there: a year of one or two digits has not been
+// through the two-digit-year window, and the day may not exist.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int yearDigits = 4;
+};
+
+void SkipBlanks(const char*& p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+}
+
+// Reads the digits at `p` into `value` and returns how many there are; 0 when there is no digit
+// or there are more than `most`.
+int ReadNumber(const char*& p, const char* end, int most, int& value) {
+    int length = 0;
+    value = 0;
+    // The unsigned cast makes every non-digit, including those below '0', compare as 10 or more,
+    // so one test checks both bounds.
+    for (; p != end && static_cast<unsigned>(*p - '0') < 10u; ++p) {
+        if (++length > most) return 0;
+        value = value * 10 + (*p - '0');
+    }
+    return length;
+}
+
+// Reads a text laid out as the pattern says, its literal text included: the counterpart of
+// DateToStr. Blanks are allowed around each number, and numbers need no zero padding.
+bool ReadByPattern(std::string_view text, std::string_view pattern, DateParts& parts) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // After the first mismatch the rest of the walk does nothing.
+    bool matches = true;
+    SkipBlanks(p, end);
+    WalkPattern(
+        pattern,
+        [&](char letter, std::size_t) {
+            if (!matches) return;
+            SkipBlanks(p, end);
+            int value = 0;
+            const int length = ReadNumber(p, end, letter == 'y' ? 4 : 2, value);
+            int& part = letter == 'y' ? parts.year : letter == 'M' ? parts.month : parts.day;
+            // A letter with a second run must give the same number again.
+            if (length == 0 || (part != 0 && part != value)) {
+                matches = false;
+                return;
+            }
+            part = value;
+            if (letter == 'y') parts.yearDigits = length;
+            SkipBlanks(p, end);
+        },
+        [&](char c) {
+            // DateToStr does not write the quotes, so the text has none.
+            if (!matches || c == '\'') return;
+            if (c == ' ' || c == '\t')
+                SkipBlanks(p, end);
+            else if (p != end && *p == c)
+                ++p;
+            else
+                matches = false;
+        });
+    SkipBlanks(p, end);
+    return matches && p == end;
 }
 
 } // namespace
@@ -105,8 +171,10 @@
                 widened.append(std::min<std::size_t>(run, 2), letter);
         },
         [&](char c) {
-            // The first literal after a field is the date separator.
-            if (!separator && !widened.empty() && c != ' ' && c != '\'') separator = c;
+            // The first literal after a field is the date separator; text before the first field,
+            // as in 'on' d/M/yyyy, is passed over.
+            const bool afterField = firstD != kNone || firstM != kNone || firstY != kNone;
+            if (!separator && afterField && c != ' ' && c != '\'') separator = c;
             widened += c;
         });
     // A pattern lacking d, M or y gives the default settings, keeping only the decimal separator.
@@ -176,35 +244,30 @@
     return TryEncodeDate(parts[0], parts[1], parts[2], result);
 }
 
-bool TryStrToDate(std::string_view text, const TFormatSettings& format, TDateTime today,
-                  TDateTime& result) noexcept {
+namespace {
+
+// Reads two or three numbers set apart by the date separator, in the order of the format. `parts`
+// is set only on success.
+bool ReadBySeparator(std::string_view text, const TFormatSettings& format, TDateTime today,
+                     DateParts& parts) {
     // One pass over the text: up to three numbers of at most four digits, separated by the date
     // separator, blanks allowed around each. This runs for every record of every count, so it
     // allocates nothing and reads nothing but the text and the format.
     const char* p = text.data();
     const char* const end = p + text.size();
     const char separator = format.dateSeparator;
-    auto skipBlanks = [&] {
-        while (p != end && (*p == ' ' || *p == '\t'))
-            ++p;
-    };
     int numbers[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, count = 0;
     for (;;) {
-        skipBlanks();
-        int value = 0, length = 0;
-        // The unsigned cast makes every non-digit, including those below '0', compare as 10 or
-        // more, so one test checks both bounds.
-        for (; p != end && static_cast<unsigned>(*p - '0') < 10u; ++p) {
-            // A fifth digit rejects the text.
-            if (++length > 4) return false;
-            value = value * 10 + (*p - '0');
-        }
-        // An empty number, as from a doubled separator or a letter, rejects the text.
+        SkipBlanks(p, end);
+        int value = 0;
+        const int length = ReadNumber(p, end, 4, value);
+        // A fifth digit, or an empty number, as from a doubled separator or a letter, rejects the
+        // text.
         if (length == 0) return false;
         numbers[count] = value;
         digits[count] = length;
         ++count;
-        skipBlanks();
+        SkipBlanks(p, end);
         // Reading stops after a third number, at the end, or at anything other than the separator.
         if (count == 3 || p == end || *p != separator) break;
         ++p;
@@ -236,7 +299,7 @@
         // One trailing separator is accepted only when the pattern itself ends with the separator.
         if (p != end && *p == separator && !pattern.empty() && pattern.back() == separator) {
             ++p;
-            skipBlanks();
+            SkipBlanks(p, end);
         }
     } else {
         // Two numbers: day and month of the current year.
@@ -252,16 +315,37 @@
     }
     // Any leftover character, such as a fourth number, rejects the text.
     if (p != end) return false;
+    parts = {year, month, day, yearDigits};
+    return true;
+}
+
+// Places a one- or two-digit year in the window and gives the day number; false when there is no
+// such day.
+bool EncodeParts(const DateParts& parts, const TFormatSettings& format, TDateTime& result) {
+    int year = parts.year;
     // Window with base 1950: 21 gives 1921, below the base, so 2021, while 75 gives 1975. A
     // two-number date keeps yearDigits 4, so today's year stands.
-    if (yearDigits <= 2) {
+    if (parts.yearDigits <= 2) {
         const int base = format.twoDigitYearWindowBase;
         int candidate = base - base % 100 + year;
         if (candidate < base) candidate += 100;
         year = candidate;
     }
     // The range and calendar check is last, so 2/30 is rejected here.
-    return TryEncodeDate(year, month, day, result);
+    return TryEncodeDate(year, parts.month, parts.day, result);
+}
+
+} // namespace
+
+bool TryStrToDate(std::string_view text, const TFormatSettings& format, TDateTime today,
+                  TDateTime& result) noexcept {
+    DateParts parts;
+    // The separator alone reads most texts. The pattern is walked only for the others, such as
+    // 14 de 3 de 2024 with the pattern d 'de' M 'de' yyyy.
+    if (!ReadBySeparator(text, format, today, parts) &&
+        !ReadByPattern(text, format.shortDatePattern, parts))
+        return false;
+    return EncodeParts(parts, format, result);
 }
 
 TDateTime StrToDate(std::string_view text, const TFormatSettings& format, TDateTime today) {
